The debug window jumps back to the top and drops any text selection whenever new lines arrive, so older lines can hardly be read or copied while the device is being traced. If the user has scrolled down or selected text, the lines in view and the selection should stay put, until the oldest lines are dropped. A window resting at the top without a selection should keep following the newest line.

FlushLines puts each batch in front of the existing text, trims the document to kMaxLines and then always calls moveCursor(QTextCursor::Start) and ensureCursorVisible(). Without a KeepAnchor argument, moveCursor clears the selection, and ensureCursorVisible scrolls to the cursor it has just placed at the top. Both happen regardless of what the user is doing. With LOG_LEVEL set, lines probably arrive in a steady stream, so someone looking for an older line loses their place on every turn of the event loop that brings new lines.

Removing those two calls is not enough. The batch is inserted above the text being read, so an unchanged scroll value would refer to different lines, and a window resting at the top should still show the newest line. I therefore need to know, before the insertion, whether the user is reading. I treat a vertical scroll bar above its minimum as reading, and a selection as well, because a selection made at the top deserves the same protection. If neither holds, the existing two calls run as they do now.

When the user is reading, I advance the scroll bar by the number of blocks inserted. With line wrapping off, QPlainTextEdit scrolls vertically in steps of one line, so blocks and scroll values correspond. I take the number from blockCount() before and after insertText, not from given.size(), because a message containing a line break occupies more than one block. The count has to be read before trimming, which removes blocks at the bottom and would distort the difference. The selection needs no restoring: the insertion goes through a separate QTextCursor, and Qt shifts the editor's own cursor and anchor along with their text.

Suppose the first visible line is at scroll value 200 and three single-line messages arrive. Today the bar ends at 0 and any selection is gone; with the change it ends at 203, showing the same lines, and the selection survives. If the bar is at 0 with nothing selected, it ends at 0 in both cases. If the bar is at 0 with a word selected and two lines arrive, the word is deselected today; afterwards it stays selected and the bar moves to 2, or as far as its range allows when the text nearly fits the window.

The limit is still kMaxLines, so a reader near the bottom eventually loses the oldest lines. setValue clamps to the range left after trimming, and a selection reaching into the dropped text shrinks. To follow the newest line again, the user clears the selection and scrolls to the top. A test should fill a shown window, scroll down, append lines and check that the scroll value grows by their number. It should also check that selectedText() survives a batch, and that an untouched window remains at the top.

@@ -1,6 +1,7 @@
 #include "dialogs/DebugDlg.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdarg>
@@ -87,7 +88,16 @@
     // go into it, every later batch is put in front with its own break.
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::Start);
+    // Whoever has scrolled down or selected text is reading, and keeps the lines in view.
+    // Only a window resting at the top follows the newest line.
+    QScrollBar* const scroll = text_->verticalScrollBar();
+    const int topLine = scroll->value();
+    const bool reading = topLine > scroll->minimum() || text_->textCursor().hasSelection();
+    const int blocksBefore = text_->blockCount();
     cursor.insertText(lines_ == 0 ? block : block + QChar(u'\n'));
+    // Counted in blocks, as a message may hold line breaks of its own, and before the
+    // oldest lines are dropped below.
+    const int insertedBlocks = text_->blockCount() - blocksBefore;
     lines_ += static_cast<int>(given.size());
     if (lines_ > kMaxLines) {
         // Everything after the kMaxLines-th line goes, with the break before it.
@@ -97,6 +107,13 @@
         last.removeSelectedText();
         lines_ = kMaxLines;
     }
+    if (reading) {
+        // The selection has moved along with its text; the view has to be moved by as many
+        // lines as went in above it. The scroll bar stops at its end if the lines being
+        // read were among those dropped.
+        scroll->setValue(topLine + insertedBlocks);
+        return;
+    }
     text_->moveCursor(QTextCursor::Start);
     text_->ensureCursorVisible();
 }
